`window_bench show N` prints one line for each run and leaves the reader to work out typical and worst figures by hand before they can go into the README. When more than one show is run, finish with a summary of drift and CPU load across the runs.

Each pass through the loop in `Show` works out `wall`, `cpu` and `virtualMs`, prints them and then forgets them, because they are locals of the loop body. After the last pass the function simply returns 0. A single run says little about drift, since one scheduling hiccup can move it, so the reason to ask for several shows is to see the spread. Today that spread has to be gathered by eye from the separate lines.

I keep each run's drift and CPU load in two vectors declared before the loop, and print one closing line from them. `Quantile` already exists for this kind of figure, so I use it instead of keeping running minima and maxima, which could not give a median anyway. Drift is signed, so a show can end early as well as late, and the summary therefore gives the median, minimum and maximum. For CPU load only the median and the maximum matter. Naming `drift` and `load` once also means that the run's line and the summary cannot disagree about how they are computed.

Take a run with a wall length of 60012.0 ms, a virtual length of 60000.0 ms and 0.6 s of CPU time. Its line reads drift +12.0 ms (+0.020%) and 1.00% of a core, both now and afterwards, because the formulas and the format string stay as they are. With three runs drifting by +1.0, +4.0 and -2.0 ms, the output now stops after the third line; it will go on to give a median of +1.0 ms, a minimum of -2.0 ms and a maximum of +4.0 ms.

The summary appears only when more than one run was made. For a single show it would repeat the line above it, and for a count of zero the vectors are empty and have no quantile to take. A run that ends with an unexpected status still counts in the summary, but its own line shows that status, so the reader can discard the figures. The usage comment at the top has to mention the extra line. A check should cover counts of 0, 1 and 3, and confirm that only the last prints a summary.

@@ -3,7 +3,8 @@
 // video memory takes to reach the window, and what the wx-owl process costs while it shows.
 //
 //   window_bench delay             400 waits of 25 ms on the program clock
-//   window_bench show [N]          N whole shows on the program thread, no window (default 1)
+//   window_bench show [N]          N whole shows on the program thread, no window (default 1);
+//                                  above 1 also a summary of their drift and cpu
 //   window_bench latency           changes of a colour register until seen in a window ($DISPLAY)
 //   window_bench run WX-OWL        one whole show of that binary in a window ($DISPLAY)
 #include <SDL.h>
@@ -96,6 +97,7 @@
 
 int Show(int runs) {
   const double busMs = BusMs();
+  std::vector<double> drifts, loads;  // of each run: ms, and % of a core
   for (int run = 1; run <= runs; ++run) {
     auto video = std::make_unique<VgaAdapter>();
     double delays = 0;
@@ -117,10 +119,19 @@
     const double wall = Ms(Clock::now() - start);
     const double cpu = CpuSeconds(getpid()) - cpuBefore;
     const double virtualMs = delays + busMs;
+    const double drift = wall - virtualMs;
+    const double load = 100 * cpu / (wall / 1000);
+    drifts.push_back(drift);
+    loads.push_back(load);
     std::printf("show %d: status %d, wall %.1f ms, virtual %.1f ms, drift %+.1f ms (%+.3f%%), cpu %.2f%% of a core\n",
-                run, status, wall, virtualMs, wall - virtualMs, 100 * (wall - virtualMs) / virtualMs,
-                100 * cpu / (wall / 1000));
-  }
+                run, status, wall, virtualMs, drift, 100 * drift / virtualMs, load);
+  }
+  // A single run's line says it all.
+  if (drifts.size() > 1)
+    std::printf("show: %zu runs, drift median %+.1f ms, min %+.1f ms, max %+.1f ms; "
+                "cpu median %.2f%% of a core, max %.2f%%\n",
+                drifts.size(), Quantile(drifts, 0.5), Quantile(drifts, 0.0), Quantile(drifts, 1.0),
+                Quantile(loads, 0.5), Quantile(loads, 1.0));
   return 0;
 }
 
